When a rejected address does not produce the expected warning, the test failure gives neither the wording it looked for nor what was logged. The failure should state both, with the levels of the captured messages and without flooding the output, so that the cause can be read straight from the test output.

For a rejected address, the test compares the reason from AddressOpener::Check with c.problem, and that check already streams the actual reason. The log check next to it has no message. When it fails, GoogleTest prints the expression log.Contains(LogLevel::Warning, c.problem) and says that it was false. The value of c.problem does not appear, and neither does anything about the log. A missing warning, a warning with other wording and a message at the wrong level all look the same.

I want the check to state the text it looked for and then describe the capture. LogCapture already exposes Entries(), and each LogEntry has a Level and a Text, so a small helper in the test file is enough. Streaming Check(c.address) a second time would be shorter, but it would say nothing about the log, which is the thing that failed. The condition itself stays the same, so the test accepts exactly what it accepts now.

Suppose c.problem is "only http" and nothing was logged. The present failure says only that the Contains expression is false. The new one adds: no warning contains "only http"; captured 0 message(s). If the log instead holds one Error entry with the text "only http addresses open", the count is 1, and a second line reads: error, 24 bytes: "only http addresses open". The wrong level is then obvious.

The captured text needs some care, because a warning names the address it is about. That address can be very long or hold control characters, so I print at most the first 200 bytes of each message, along with its full size. A 33000-byte message therefore shows its size and its beginning, although a reason that stands after the address would be cut off. testing::PrintToString quotes the text and escapes control characters, so a raw escape sequence cannot act on the terminal. No separate test is needed for the helper, since it only builds failure text.

@@ -42,6 +42,23 @@
     // without this.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     return program;
+}
+
+// What a capture holds, one message per line with its level, for explaining a failed log check.
+std::string DescribeLog(const LogCapture& log) {
+    std::string description = "captured " + std::to_string(log.Entries().size()) + " message(s)";
+    for (const LogEntry& entry : log.Entries()) {
+        std::string level = "plain";
+        if (entry.Level == LogLevel::Warning) {
+            level = "warning";
+        } else if (entry.Level == LogLevel::Error) {
+            level = "error";
+        }
+        // A message may quote an overlong address or control characters, so it is cut and escaped.
+        description += "\n  " + level + ", " + std::to_string(entry.Text.size()) +
+                       " bytes: " + testing::PrintToString(entry.Text.substr(0, 200));
+    }
+    return description;
 }
 
 TEST(AddressOpener, ShellCharactersReachTheProgramAsOneArgumentAndRunNothing) {
@@ -124,7 +141,8 @@
             // that Open logs.
             EXPECT_NE(AddressOpener::Check(c.address).find(c.problem), std::string::npos)
                 << AddressOpener::Check(c.address);
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, c.problem));
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, c.problem))
+                << "no warning contains \"" << c.problem << "\"; " << DescribeLog(log);
         }
     }
 }
